The modal dialog tests leave parts of the CDialog run's contract unchecked. Wanted are cases for:
- a given parent that is not the last active pop-up
- a dialog opened from another dialog
- a template that is missing when a parent is given
- a run ended with a value of the caller's own, also during initialisation
- OK pressed while the fields cannot be read

Checks on which windows are disabled should compare the main window and both photo windows together and say which one is wrong. The close and destruction cases should check this after each run, because a window left disabled locks the user out.

The contract of a modal run has three parts: who owns the dialog, which windows are disabled meanwhile, and how the run ends. The present checks cover the second part best, but they do it with loose booleans. The first test keeps ownerDisabled, mainDisabled and siblingEnabled apart. The nested test uses a local Seen struct with the opposite sense, and other places join Enabled calls with &&. I want one way of expressing the state before I add more cases that need it.

The joined form is also weak when it fails. In the nested test, inner.photo1Disabled, inner.photo2Disabled and inner.mainDisabled are combined in one EXPECT_TRUE. Suppose the nested run forgets to disable photo two. The present check then only reports that the conjunction is false. With a comparable value that has its own PrintTo, the same fault prints "main window disabled, photo one disabled, photo two enabled" beside the expected state, and the faulty window is named at once.

So I add a small EnabledWindows struct with a defaulted equality and a printer, plus State() in the fixture to fill it from main_, photo1_ and photo2_. Enabled stays as it is, because State() is built on it and one new case asks it about a dialog, which is not one of the fixture's three windows. Designated initialisers in the expectations keep three adjacent booleans from being mixed up. The shared headers already default their equality operators, so the language version allows both.

One detail needs care. The old Seen fields start as false, meaning "not disabled", so the check on inner fails if the nested step does not run. In the new struct, false means disabled, and the expected inner state is all disabled. A default-constructed value would therefore match without anything having been measured. I initialise those captures with allEnabled, so the comparison still depends on the step having stored a real state. In the first test the expected state has photo two enabled, so the default value cannot match there.

The close and destruction test has a real gap. It runs two dialogs and checks main_ and photo1_ once, after the second. If the close command left photo one disabled and the second run then enabled it again on its way out, the test would pass. Photo two is not examined at all. Comparing State() with allEnabled after each run closes both holes, and a short message says which run the failure belongs to.

The next gap is the owner. CDialog takes a parent, and its documentation says the given parent is the owner in place of the main window's last active pop-up. A case that tells these two rules apart needs a parent that is not that pop-up. I give photo two as the parent while photo one is the last active pop-up, and assert that precondition first. The owner must then be photo two, and photo one must stay enabled while photo two and the main window are disabled.

That run is also a good place to check the position, since the dialog should be centred over the window it was given. The centring test already has the arithmetic inline: the centre of the area minus half the dialog, then a clamp into 1920 by 1080. Copying it would leave two versions to keep in step, so I move it into CentredOver and let both tests call it. The comment on the order of min and max moves with it.

The move must not alter any expected value. For an owner area from (500, 300) to (900, 600) and a dialog 200 pixels wide, the inline code gives 1400 / 2 - 100 = 600 for x, which the clamp leaves alone. For an area from (0, 0) to (40, 40) it gives 20 - 100 = -80, which becomes 0. CentredOver uses the same integer divisions in the same order, so both results are the same as before.

A dialog opened from a dialog is the other ownership case. The existing nested test activates photo two and lets the framework choose, so there the nested owner is a photo window. In the new test the outer dialog is passed as the parent. The outer dialog must be disabled during the nested run and enabled after it, while the main window and photo one stay disabled at both moments because the outer run is still going. I leave out a position check here: the outer dialog's template is not visible, and I would have to confirm that the dialog is already shown when the step runs.

For endings, DoModal is documented to return whatever EndDialog was given, so I use 1234, which neither the OK nor the Cancel path produces. EndDialog also promises that the dialog disappears at once, and a hidden check only means something if the dialog was visible before. The template with WS_VISIBLE is shown when it is created, so this case uses visibleDialogId and records visibility on both sides of the call.

Ending a run inside OnInitDialog is a separate path, because the modal loop has probably not started by then. CDialog describes EndModal as noting how the run ends and ending it when it is going, so an early result should be kept and returned. The duringInit hook gives me that moment. I pass no step to this dialog, because a deferred step could run after the dialog has gone. The value 7 differs from 1234, so the two results cannot be confused.

OK has its own condition: it ends the run only if the fields can be read. CRefusingDialog fails its first reading through CDataExchange::Fail and accepts the second. It prepares the OK button first, since Fail returns the focus to the last prepared control. IsWindow would prove little after the first OK, because a window may outlive EndDialog until the loop returns. Visibility does distinguish the cases, since EndDialog hides at once. After the refusal the dialog must still be visible and its windows still disabled, and the second OK must return IDOK with exactly two readings.

I considered running one dialog object twice to cover repeated use, but nothing in CDialog's documentation promises that, so a test would fix behaviour nobody has stated. I also leave the activation after the given-parent run unchecked, since it depends on when the dialog itself becomes active. The missing template case does gain a given parent: DoModal must return -1 there too, with all three windows enabled.

The rest is housekeeping that the change calls for. The file uses std::max, std::min and std::move without including algorithm or utility, and the printer needs ostream, so I name all three headers. The opening comment speaks only of the owner the framework picks, which is no longer the whole subject, so I widen it to cover a given owner and how a run ends. No existing check is dropped: each old boolean has its counterpart in a compared state.

@@ -1,9 +1,12 @@
-// Modal runs of CDialog: the owner the framework picks, which windows are
-// disabled while it runs, nested runs, where the dialog opens, and what
-// the run returns.
+// Modal runs of CDialog: the owner given or picked by the framework, which
+// windows are disabled while it runs, nested runs, where the dialog opens,
+// how the run ends and what it returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <utility>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdi_testing.h"
@@ -49,6 +52,20 @@
 private:
     std::function<void(CScriptedDialog&)> step_;
 };
+
+// Which of the fixture's windows are enabled at one moment; a failed comparison names each of them.
+struct EnabledWindows {
+    bool main = false;
+    bool photo1 = false;
+    bool photo2 = false;
+    friend bool operator==(const EnabledWindows&, const EnabledWindows&) = default;
+    friend void PrintTo(const EnabledWindows& windows, std::ostream* os) {
+        const auto word = [](bool enabled) { return enabled ? "enabled" : "disabled"; };
+        *os << "main window " << word(windows.main) << ", photo one " << word(windows.photo1) << ", photo two "
+            << word(windows.photo2);
+    }
+};
+constexpr EnabledWindows allEnabled{true, true, true};
 
 // A main window with two owned pop-up photo windows, where photo one is made the main window's
 // last active pop-up; the tests expect each run with no parent to take that pop-up as its owner.
@@ -71,6 +88,7 @@
     // Compares with FALSE because IsWindowEnabled returns a BOOL that can be any nonzero value
     // when true.
     static bool Enabled(const CWnd& window) { return IsWindowEnabled(window.GetSafeHwnd()) != FALSE; }
+    EnabledWindows State() const { return {Enabled(main_), Enabled(photo1_), Enabled(photo2_)}; }
 
     CWinApp app_;
     CPlainWnd main_;
@@ -82,29 +100,21 @@
 // photo two, outside the owner chain, stays enabled and can still be activated.
 TEST_F(ModalRuns, OwnerIsTheMainWindowsLastActivePopupAndOnlyItAndTheMainWindowAreDisabled) {
     HWND dialog = nullptr;
-    bool ownerDisabled = false;
-    bool mainDisabled = false;
-    bool siblingEnabled = false;
+    EnabledWindows during;
     HWND activeSibling = nullptr;
     CScriptedDialog run(usertest::smallDialogId, [&](CScriptedDialog& self) {
         dialog = self.GetSafeHwnd();
-        ownerDisabled = !Enabled(photo1_);
-        mainDisabled = !Enabled(main_);
-        siblingEnabled = Enabled(photo2_);
+        during = State();
         // Another photo window keeps working meanwhile.
         SetActiveWindow(photo2_.GetSafeHwnd());
         activeSibling = GetActiveWindow();
         self.EndDialog(IDOK);
     });
     EXPECT_EQ(run.DoModal(), IDOK);
-    EXPECT_TRUE(ownerDisabled);
-    EXPECT_TRUE(mainDisabled);
-    EXPECT_TRUE(siblingEnabled);
+    EXPECT_EQ(during, (EnabledWindows{.main = false, .photo1 = false, .photo2 = true}));
     EXPECT_EQ(activeSibling, photo2_.GetSafeHwnd());
     EXPECT_FALSE(IsWindow(dialog)) << "destroyed when the run ends";
-    EXPECT_TRUE(Enabled(main_));
-    EXPECT_TRUE(Enabled(photo1_));
-    EXPECT_TRUE(Enabled(photo2_));
+    EXPECT_EQ(State(), allEnabled);
 }
 
 // After the run ends, activation goes back to the owner, photo one.
@@ -123,28 +133,69 @@
 // the nested run. When the nested run ends, only photo two is enabled again, while photo one and
 // the main window stay disabled until the outer run ends.
 TEST_F(ModalRuns, NestedRunsDisableAndEnableTheirOwnOwners) {
-    struct Seen {
-        bool photo1Disabled = false, photo2Disabled = false, mainDisabled = false;
-    } inner, afterInner;
+    // All enabled to begin with, so the checks below fail if the steps store nothing.
+    EnabledWindows inner = allEnabled;
+    EnabledWindows afterInner = allEnabled;
     INT_PTR innerResult = 0;
     CScriptedDialog outer(usertest::smallDialogId, [&](CScriptedDialog& self) {
         // The other photo window opens a dialog of its own.
         SetActiveWindow(photo2_.GetSafeHwnd());
         CScriptedDialog nested(usertest::smallDialogId, [&](CScriptedDialog& nestedSelf) {
-            inner = {!Enabled(photo1_), !Enabled(photo2_), !Enabled(main_)};
+            inner = State();
             nestedSelf.EndDialog(IDOK);
         });
         innerResult = nested.DoModal();
-        afterInner = {!Enabled(photo1_), !Enabled(photo2_), !Enabled(main_)};
+        afterInner = State();
         self.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(outer.DoModal(), IDCANCEL);
     EXPECT_EQ(innerResult, IDOK);
-    EXPECT_TRUE(inner.photo1Disabled && inner.photo2Disabled && inner.mainDisabled);
-    EXPECT_TRUE(afterInner.photo1Disabled) << "still the outer run's owner";
-    EXPECT_FALSE(afterInner.photo2Disabled);
-    EXPECT_TRUE(afterInner.mainDisabled);
-    EXPECT_TRUE(Enabled(main_) && Enabled(photo1_) && Enabled(photo2_));
+    EXPECT_EQ(inner, (EnabledWindows{.main = false, .photo1 = false, .photo2 = false}));
+    EXPECT_EQ(afterInner, (EnabledWindows{.main = false, .photo1 = false, .photo2 = true}))
+        << "photo one is still the outer run's owner";
+    EXPECT_EQ(State(), allEnabled);
+}
+
+// A dialog opened from a dialog: the outer dialog is disabled during the nested run only, while the
+// windows the outer run disabled stay disabled during and after it.
+TEST_F(ModalRuns, DialogGivenAsTheParentOwnsTheNestedRun) {
+    HWND outerWindow = nullptr;
+    HWND nestedOwner = nullptr;
+    bool outerEnabledInside = true;
+    bool outerEnabledAfter = false;
+    EnabledWindows inside = allEnabled;
+    EnabledWindows after = allEnabled;
+    CScriptedDialog outer(usertest::smallDialogId, [&](CScriptedDialog& self) {
+        outerWindow = self.GetSafeHwnd();
+        const auto step = [&](CScriptedDialog& nestedSelf) {
+            nestedOwner = GetWindow(nestedSelf.GetSafeHwnd(), GW_OWNER);
+            outerEnabledInside = Enabled(self);
+            inside = State();
+            nestedSelf.EndDialog(IDOK);
+        };
+        CScriptedDialog nested(usertest::smallDialogId, step, &self);
+        EXPECT_EQ(nested.DoModal(), IDOK);
+        outerEnabledAfter = Enabled(self);
+        after = State();
+        self.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(outer.DoModal(), IDCANCEL);
+    EXPECT_EQ(nestedOwner, outerWindow);
+    EXPECT_FALSE(outerEnabledInside);
+    EXPECT_TRUE(outerEnabledAfter);
+    EXPECT_EQ(inside, (EnabledWindows{.main = false, .photo1 = false, .photo2 = true}));
+    EXPECT_EQ(after, inside);
+    EXPECT_EQ(State(), allEnabled);
+}
+
+// Where a dialog of this size opens: centred over the area, then clamped into 1920 by 1080.
+RECT CentredOver(const RECT& area, LONG width, LONG height) {
+    LONG x = (area.left + area.right) / 2 - width / 2;
+    LONG y = (area.top + area.bottom) / 2 - height / 2;
+    // min comes before max, so a dialog wider than the area ends up at 0, held at the left edge.
+    x = std::max<LONG>(0, std::min<LONG>(x, 1920 - width));
+    y = std::max<LONG>(0, std::min<LONG>(y, 1080 - height));
+    return RECT{x, y, x + width, y + height};
 }
 
 // The zero-initialised rectangle is what the caller gets if GetWindowRect fails.
@@ -197,16 +248,32 @@
                       c.ownerRect.top + c.ownerRect.bottom};
         // With the owner hidden, the centre is (960, 540) of the whole area.
         if (c.ownerHidden) centreOn = RECT{0, 0, 1920, 1080};
-        LONG x = (centreOn.left + centreOn.right) / 2 - width / 2;
-        LONG y = (centreOn.top + centreOn.bottom) / 2 - height / 2;
-        // min comes before max, so a dialog wider than the area ends up at 0, held at the left
-        // edge.
-        x = std::max<LONG>(0, std::min<LONG>(x, 1920 - width));
-        y = std::max<LONG>(0, std::min<LONG>(y, 1080 - height));
-        EXPECT_EQ(dialog, (RECT{x, y, x + width, y + height}));
+        EXPECT_EQ(dialog, CentredOver(centreOn, width, height));
         // Shows photo one again so the next case starts from a visible owner.
         ShowWindow(photo1_.GetSafeHwnd(), SW_SHOW);
     }
+}
+
+// Photo two is given while photo one is the last active pop-up, so the two rules for the owner
+// give different windows.
+TEST_F(ModalRuns, GivenParentOwnsTheRunInsteadOfTheLastActivePopup) {
+    ASSERT_EQ(GetLastActivePopup(main_.GetSafeHwnd()), photo1_.GetSafeHwnd());
+    HWND owner = nullptr;
+    EnabledWindows during;
+    RECT dialog{};
+    const auto step = [&](CScriptedDialog& self) {
+        owner = GetWindow(self.GetSafeHwnd(), GW_OWNER);
+        during = State();
+        dialog = WindowRect(self.GetSafeHwnd());
+        self.EndDialog(IDOK);
+    };
+    CScriptedDialog run(usertest::smallDialogId, step, &photo2_);
+    EXPECT_EQ(run.DoModal(), IDOK);
+    EXPECT_EQ(owner, photo2_.GetSafeHwnd());
+    EXPECT_EQ(during, (EnabledWindows{.main = false, .photo1 = true, .photo2 = false}));
+    EXPECT_EQ(dialog, CentredOver(WindowRect(photo2_.GetSafeHwnd()), dialog.right - dialog.left,
+                                  dialog.bottom - dialog.top));
+    EXPECT_EQ(State(), allEnabled);
 }
 
 TEST_F(ModalRuns, VisibleTemplateOrAMoveDuringInitialisationKeepsThePosition) {
@@ -242,9 +309,62 @@
         SendMessageA(self.GetSafeHwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
     });
     EXPECT_EQ(escaped.DoModal(), IDCANCEL);
+    EXPECT_EQ(State(), allEnabled) << "after the close command";
     CScriptedDialog destroyed(usertest::smallDialogId, [](CScriptedDialog& self) { self.DestroyWindow(); });
     EXPECT_EQ(destroyed.DoModal(), IDCANCEL);
-    EXPECT_TRUE(Enabled(main_) && Enabled(photo1_));
+    EXPECT_EQ(State(), allEnabled) << "after the destruction";
+}
+
+// The visible template is shown from its creation, so the dialog is known to be up before it ends.
+TEST_F(ModalRuns, EndDialogHidesTheDialogAtOnceAndItsValueIsReturned) {
+    bool shownBefore = false;
+    bool shownAfter = true;
+    CScriptedDialog ended(usertest::visibleDialogId, [&](CScriptedDialog& self) {
+        shownBefore = IsWindowVisible(self.GetSafeHwnd()) != FALSE;
+        self.EndDialog(1234);
+        shownAfter = IsWindowVisible(self.GetSafeHwnd()) != FALSE;
+    });
+    EXPECT_EQ(ended.DoModal(), 1234);
+    EXPECT_TRUE(shownBefore);
+    EXPECT_FALSE(shownAfter);
+
+    // Ended inside OnInitDialog; there is no step, which could outlive the dialog.
+    CScriptedDialog early(usertest::smallDialogId);
+    early.duringInit = [](CScriptedDialog& self) { self.EndDialog(7); };
+    EXPECT_EQ(early.DoModal(), 7);
+    EXPECT_EQ(State(), allEnabled);
+}
+
+// A dialog whose first reading of its fields fails, as with an entry the user has to correct.
+class CRefusingDialog : public CScriptedDialog {
+public:
+    using CScriptedDialog::CScriptedDialog;
+    int readings = 0;
+
+protected:
+    void DoDataExchange(CDataExchange* dx) override {
+        if (!dx->saveAndValidate) return;
+        // Fail gives the focus back to the control prepared last.
+        dx->PrepareCtrl(IDOK);
+        if (++readings == 1) dx->Fail();
+    }
+};
+
+// EndDialog hides the dialog at once, so a dialog still visible after OK has not been ended.
+TEST_F(ModalRuns, OkEndsTheRunOnlyOnceTheFieldsAreRead) {
+    bool shownAfterRefusal = false;
+    EnabledWindows afterRefusal = allEnabled;
+    CRefusingDialog run(usertest::visibleDialogId, [&](CScriptedDialog& self) {
+        SendMessageA(self.GetSafeHwnd(), WM_COMMAND, IDOK, 0);
+        shownAfterRefusal = IsWindowVisible(self.GetSafeHwnd()) != FALSE;
+        afterRefusal = State();
+        SendMessageA(self.GetSafeHwnd(), WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(run.DoModal(), IDOK);
+    EXPECT_TRUE(shownAfterRefusal);
+    EXPECT_EQ(afterRefusal, (EnabledWindows{.main = false, .photo1 = false, .photo2 = true}));
+    EXPECT_EQ(run.readings, 2);
+    EXPECT_EQ(State(), allEnabled);
 }
 
 // DoModal returns -1 for this id without disabling any window or leaving a window handle in the
@@ -252,8 +372,11 @@
 TEST_F(ModalRuns, MissingTemplateFailsWithMinusOneAndChangesNothing) {
     CDialog missing(4711);
     EXPECT_EQ(missing.DoModal(), -1);
-    EXPECT_TRUE(Enabled(main_) && Enabled(photo1_) && Enabled(photo2_));
+    EXPECT_EQ(State(), allEnabled);
     EXPECT_EQ(missing.GetSafeHwnd(), nullptr);
+    CDialog missingWithParent(4711, &photo2_);
+    EXPECT_EQ(missingWithParent.DoModal(), -1);
+    EXPECT_EQ(State(), allEnabled) << "with a given parent";
 }
 
 // The About box's pattern: an underlined copy of the dialog's font made
